The overloads of `header_dimensions` that take an open descriptor and a path each carry their own copy of the same search: try the first 16 KiB, then 256 KiB if no size was found and the file went on. The two copies have the same limits and the same stopping rule, so a change to one can easily miss the other, and the same picture could then get a size through one overload and none through the other. Please make that search exist once, used by both overloads. Results must stay as they are, including no size for a file that cannot be read.

Both file-based overloads of `header_dimensions` end with the same loop. It reads up to 16 KiB from the start of the file, views the bytes as a `std::span<const uint8_t>`, and passes them to the overload that takes bytes. If that gives no size and the read came back full, it goes round again with `kHeadBytes`, which is 256 KiB. If the read came back short, it stops, because a larger read would find nothing more. The rule is sound, but it is written out twice, and so is the literal `size_t{16} << 10`.

The copies differ only in how the bytes arrive. The descriptor version resizes a string, calls `storage::read_at` at offset 0 and shrinks the string to the count actually read. The path version calls `storage::read_file_head`, which can fail outright, and then it returns no size at once. Everything after the read is the same decision. The two overloads serve different parts of the program: the image task sizes its open source by descriptor, while the output plan and the rename preview go by path. If the limits drifted apart, those parts could disagree about one and the same picture.

I move the loop into a small template, `head_size`, which takes the format and a callable that reads the head. The callable receives the number of bytes wanted and returns something that tests false on failure and otherwise gives access to a string. The `std::expected` from `read_file_head` already has that shape, so the path overload just forwards its call. The descriptor overload returns a `std::optional<std::string>`, which is always engaged there, because `read_at` reports a failure as a smaller count and not as an error.

An obvious alternative is to have the path overload open the file and call the descriptor overload. I prefer not to: `read_file_head` has its own rules for opening, such as refusing folders and pipes without waiting, and I would have to repeat them here along with closing the descriptor. Passing the read in as a callable leaves each overload with its present way of reaching the file. It also matches `avif_size`, which already takes its input through a callable.

The 16 KiB figure gets a name, `kFirstHeadBytes`, next to `kHeadBytes`, so the two limits can be read together. I leave the name and value of `kHeadBytes` alone, since other code in the file probably relies on it. The template goes beside the descriptor helpers, ahead of both overloads that need it.

Take a JPEG of 300 KiB whose frame header sits behind 40 KiB of metadata and states 640 by 480. Today the first read returns 16384 bytes and no size is found. The read was full, so the second asks for 262144 bytes and finds `Dimensions{640, 480}`. With `head_size` the same two reads happen and give the same result through either overload. For an empty file, the first read returns 0 bytes, 0 is less than 16384, and the loop ends with `std::nullopt` after one read, both before and after.

The boundary that deserves care is a file of exactly 16384 bytes with no readable size. The first read is full, so the comparison `head->size() < want` is false and a second read takes place. That one returns 16384 bytes against 262144 wanted, and the search stops. I keep the strict comparison so this case behaves as it does now. One small difference is that the descriptor overload builds a fresh string for each read instead of resizing one. That happens at most twice per file, and the larger size would very likely need a new allocation anyway.

The existing tests already expect a size of 37 by 23 by path and no size for a missing `.jpg`, and both must continue to hold. A useful addition would write one JPEG with more than 16 KiB of metadata before its frame header, then check that the path and descriptor overloads return the same dimensions. A second case could use a file of exactly 16384 bytes without a valid header and expect `std::nullopt` from both.

@@ -33,6 +33,8 @@
 // Where the headers of every read format end in practice: JPEG's size comes
 // after its metadata segments, which are 64 KiB at most each.
 constexpr size_t kHeadBytes = size_t{256} << 10;
+// What is read first: most headers sit in the first few KiB.
+constexpr size_t kFirstHeadBytes = size_t{16} << 10;
 
 // Fixed-width readers for big- and little-endian fields; each caller checks the length before
 // reading.
@@ -226,6 +228,24 @@
 // Nothing to free: the FdIo lives on the caller's stack and outlives the decoder.
 void fd_keep(avifIO*) {}
 
+// Finds the size in the first bytes of a file, reading more only when it was not found there and
+// the file goes on (large metadata before it). `read_head` gives up to the number of bytes asked
+// for from the start of the file, or an empty result when the read failed.
+template <typename ReadHead>
+std::optional<Dimensions> head_size(ImageFormat format, ReadHead&& read_head) {
+    for (size_t want : {kFirstHeadBytes, kHeadBytes}) {
+        const auto head = read_head(want);
+        // A failed read gives no size instead of trying further.
+        if (!head) return std::nullopt;
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(head->data()),
+                                             head->size());
+        if (auto size = header_dimensions(bytes, format)) return size;
+        // A short read means the file has ended, so a larger read would find nothing more.
+        if (head->size() < want) break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Dimensions> header_dimensions(int fd, ImageFormat format) {
@@ -250,19 +270,12 @@
             return AVIF_RESULT_OK;
         });
     }
-    std::string head;
-    // The second pass rereads from offset 0 with the larger limit.
-    for (size_t want : {size_t{16} << 10, kHeadBytes}) {
-        head.resize(want);
+    return head_size(format, [&](size_t want) -> std::optional<std::string> {
+        std::string head(want, '\0');
         // Shrinks to the count actually read.
         head.resize(storage::read_at(fd, 0, head.data(), want));
-        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(head.data()),
-                                             head.size());
-        if (auto size = header_dimensions(bytes, format)) return size;
-        // A short read means the file has ended, so a larger read would find nothing more.
-        if (head.size() < want) break;
-    }
-    return std::nullopt;
+        return head;
+    });
 }
 
 std::optional<Dimensions> header_dimensions(const std::filesystem::path& path) {
@@ -279,18 +292,8 @@
         return avif_size([&](const codecs::AvifLibrary& avif, avifDecoder* dec) {
             return avif.avifDecoderSetIOFile(dec, path.c_str());
         });
-    // Most headers sit in the first few KiB: read more only when the size
-    // was not found there and the file goes on (large metadata before it).
-    for (size_t want : {size_t{16} << 10, kHeadBytes}) {
-        const auto head = storage::read_file_head(path, want);
-        // A failed read gives no size instead of trying further.
-        if (!head) return std::nullopt;
-        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(head->data()),
-                                             head->size());
-        if (auto size = header_dimensions(bytes, *format)) return size;
-        if (head->size() < want) break;
-    }
-    return std::nullopt;
+    return head_size(*format,
+                     [&](size_t want) { return storage::read_file_head(path, want); });
 }
 
 }  // namespace zintavel
